EncodeDib silently returns a malformed bitmap when the picture is null, when its pixel conversion fails, or when its rows are too large for 32-bit sizes. It should fail with a message naming the problem, so that a broken picture does not reach a library.

EncodeDib uses the result of convertToFormat without checking it. QImage reports a failed conversion by returning a null image, and a null input also gives a null result. In both cases width and height become 0, stride becomes 0, and the function still reserves V4HeaderSize bytes and starts appending a header. The second problem is arithmetic: stride and height are both std::uint32_t, so stride * height wraps around for a very large picture. The header's image size field is probably filled from the same product, so it would be wrong as well.

I want these cases to throw std::runtime_error. Returning an empty QByteArray is the obvious alternative, but PictureLibraryWriter.cpp takes the result straight into a const QByteArray, and an empty array would be easy to store by mistake. One check on source.isNull() covers both the null input and the failed conversion, and image.isNull() then selects the right message. For the size, widening the buffer calculation alone would not help, because the format itself has only 32 bits for it. I therefore compare a 64-bit product with UINT32_MAX - V4HeaderSize, which keeps both the product and the sum passed to reserve in range.

Take a picture of 40000 by 40000 pixels at Argb32. The stride is 160000, so the rows need 6400000000 bytes, but the present product wraps to 2105032704. With the check, the 64-bit product exceeds the limit of 4294967187, and the error names 40000x40000. A picture of 5 by 2 pixels at Rgb24 has a stride of 16 and needs 32 bytes, so it passes, and reserve still gets 140.

A test should pin down that a null QImage throws at both depths and that a small picture still encodes. The size limit is harder to test, because the conversion runs first and needs the memory; on a small machine the same picture may fail with the conversion message instead. Whether the tool catches exceptions near its entry point still has to be checked, since otherwise the message may not be shown cleanly.

@@ -2,11 +2,14 @@
  * Turns a QImage into the bytes of a headerless Windows bitmap: an info header, then the pixel
  * rows from the bottom of the picture up, each padded to a multiple of four bytes. The 24-bit form
  * has a 40-byte header and no compression. The 32-bit form has a 108-byte header with bit-field
- * masks, which keeps the alpha channel.
+ * masks, which keeps the alpha channel. A picture that cannot be stored this way, because it is
+ * null, cannot be converted or is too large, raises std::runtime_error.
  */
 #include "DibEncoder.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "formats/LittleEndian.h"
 
@@ -26,12 +29,24 @@
     const bool alpha = depth == DibDepth::Argb32;
     const QImage source =
         image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    // A failed conversion gives a null image, which would otherwise pass for a 0x0 picture.
+    if (source.isNull()) {
+        throw std::runtime_error(image.isNull() ? "cannot encode bitmap: the picture is null"
+                                                : "cannot encode bitmap: pixel conversion failed");
+    }
     const auto width = static_cast<std::uint32_t>(source.width());
     const auto height = static_cast<std::uint32_t>(source.height());
     const std::uint32_t bytesPerPixel = alpha ? 4 : 3;
     // Each row is padded to a 4-byte boundary. A 5-pixel 24-bit row holds 15 bytes and takes (15 +
     // 3) / 4 * 4 = 16, so it gets one byte of padding; 32-bit rows never need any.
     const std::uint32_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+
+    // Sizes are 32-bit in this format: neither the pixel rows nor their sum with the larger header
+    // may wrap around.
+    if (std::uint64_t{stride} * height > UINT32_MAX - V4HeaderSize) {
+        throw std::runtime_error("cannot encode bitmap: " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels exceed the 32-bit size limit");
+    }
 
     QByteArray dib;
     // Reserves room for the larger header at both depths; this only sizes the buffer.
